The tests for the lane forms of Log and Exp check much less than dsp/DetMath.h promises. Each call passes a single group, so a count of several groups goes untested. Log is never run in place, Exp never into a separate array, and a write past the results would go unnoticed. The special arguments sit next to each other, each in one fixed lane. Please cover these cases for the four-lane and two-lane forms, and hold the two-lane forms to the recorded cross-platform hash too. A fault there would make a stored project render differently between machines.

The header makes four promises about Log4, Exp4, LogPairs and ExpPairs. They take count arguments, where count is a multiple of the lane width. Each result has the same bits as the one-argument function's result. The output array may be the input array. The four-lane forms need AVX2, while the two-lane forms run on every x86-64 processor. The present helper, ExpectLanesGiveTheScalarBits, checks only a narrow part of this.

The first gap is the count. The helper walks the arguments in steps of kLanes and passes kLanes as the count every time, so each call handles exactly one group. A form that computed its first group and returned, or advanced its input but not its output, would pass. With Log4 and the first eight arguments in one call, such a form would leave index 4, whose argument is inf, without a result. Today that argument starts a call of its own and is computed correctly.

The second gap is aliasing. Log is called from the argument array into the local lanes array, and Exp is called with lanes as both input and output. So Log in place and Exp into a separate array are never exercised, although the helper's comment reads as if both were covered. In-place calls are where a form that goes back to its input after storing a result would go wrong, so both functions need both modes.

The third gap is position. Every argument has a fixed index, so it always lands in the same lane beside the same neighbours. The quiet NaN is at index 6. In the four-lane test it is always in lane 2, together with inf, -inf and 0x1p-1074, and in the two-lane test it is always in lane 0 next to 0x1p-1074. A vector form probably treats such arguments by masking lanes or by taking a slower path for the whole group. In either case the interesting situation is one special argument among ordinary ones, and that situation is hardly tested.

I therefore want one small function that checks a single call, with the helper deciding which calls to make. ExpectCallGivesTheScalarBits takes a lane form with its scalar counterpart, a vector of arguments and a flag for in-place use. It calls the form once over the whole vector and compares every result by its bits. Pairing the functions in a LaneCase also removes the duplicated Log and Exp halves of the helper, which is how the two came to be tested in different modes in the first place.

The results lie in a buffer with four extra doubles on each side, all filled with -1234.5. Exp never returns a negative number, and the Log of the smallest positive double is above -745, so no correct result equals that filler. After each call the extra doubles must still hold it, which catches a form that writes before or after its results. For a separate output array, the filler also shows up in any result that was never stored. In the eight-argument example, index 4 would then hold -1234.5 where Log gives inf, and the comparison fails.

The helper keeps the existing walk over single groups, so no present comparison is lost, and it now makes that walk in both modes for each function. It adds calls of two to nine groups, which include odd numbers of groups in case a form handles several groups per iteration. It also makes one call over the whole argument array. I leave out a count of zero: zero is arithmetically a multiple of four, but the header does not say that an empty call is allowed, and the test should not settle that.

For position, each special or boundary argument is placed alone in each lane of the middle group of three, with ordinary values around it. With four lanes and the NaN in lane 2, the middle group is 1.75, 1.875, NaN and 2.125. The group before it starts at 1.25 and the group after it at 2.25. If the NaN spoiled a neighbouring lane, or some state carried over into the next group, the bits of an ordinary value would differ from the scalar result.

Simply rotating the argument array by one, two and three places would be shorter, but it only solves half of this. Rotation moves the NaN to another lane while -inf and 0x1p-1074 stay beside it in the array. Placing the argument among ordinary values tests lane and neighbours together, and it needs the boundary arguments as a list of their own. That is why BranchArguments becomes separate from LaneArguments, which still appends the seeded values and pads the total to a multiple of four.

The boundary list itself has holes that matter here. It has two values around 0.3465735902799727, where the reduction changes, but only with a positive sign, so I add the negative pair. The limits of Exp are bracketed loosely by 709.7 and 709.79 and by -745.0 and -745.2. Adding 709.782712893384 with 709.7827128933841, and -745.1332191019411 with -745.1332191019412, puts neighbouring doubles at those limits, where a vector comparison with the wrong strictness would show. The largest subnormal, the negative smallest subnormal and the negative largest double complete the list at 34 arguments instead of 25.

The recorded hash deserves the same attention. SameBitsOnEveryPlatform hashes the one-argument functions only, so the two-lane forms are tied to the recorded value only indirectly, and over other arguments. I keep the Exp and Log arguments of each round, run ExpPairs and LogPairs over them in place, and put their results where the scalar ones were. Each round yields six results with Exp first and Log second, so perRound works out to 6. If the lanes keep their promise, the hash is the recorded one again.

That step must not disturb the recorded value for the scalar functions. The random numbers are drawn in the same order as before: one Uniform per round, then one Next for the exponent of the Log argument. The argument expressions are the same and only pass through a vector on their way to the function. No new number has to be recorded, and the first comparison stays as strict as it is now. I use the two-lane forms here because they need no processor check. The four-lane forms stay in their own test behind the AVX2 check.

Comparisons go through a small Bits function instead of ==. With ==, -0 would equal 0 and a NaN would never equal itself, so a bit comparison is both stricter and usable for the NaN results. A failure names the form, the argument, its index, the count and whether the call was in place. The helper stops at the first fatal failure through ASSERT_NO_FATAL_FAILURE, because one broken form would otherwise print thousands of lines.

All of these expectations follow from the header's contract, so the present implementation should pass without any change to it. The cost is moderate: both modes go over roughly forty thousand arguments twice per form, plus the short calls, and a buffer is allocated for each call. Log and Exp run one after the other within each test, so a failure in one does not hide the other. The test names stay as they are, and so does the skip on processors without AVX2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
   const std::int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
 }
+
+// The bits of a double: unlike ==, they tell -0 from 0 and match for equal NaNs.
+std::uint64_t Bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
 struct Case {
   const char* name;
@@ -99,21 +103,37 @@
 }
 
 // The same arguments give the same bits on every platform: a hash of many
-// results, recorded from the Linux build, checked again under Wine.
+// results, recorded from the Linux build, checked again under Wine. The
+// two-lane forms of Exp and Log have to reproduce it as well.
 TEST(DetMath, SameBitsOnEveryPlatform) {
   testsupport::Rng rng(7);
-  std::vector<double> results;
+  std::vector<double> results, expArgs, logArgs;
   for (int i = 0; i < 20000; ++i) {
     const double u = rng.Uniform();
-    results.push_back(detmath::Exp(700.0 * u));
-    results.push_back(detmath::Log(std::ldexp(1.5 + 0.5 * u, static_cast<int>(rng.Next() % 200) - 100)));
+    expArgs.push_back(700.0 * u);
+    logArgs.push_back(std::ldexp(1.5 + 0.5 * u, static_cast<int>(rng.Next() % 200) - 100));
+    results.push_back(detmath::Exp(expArgs.back()));
+    results.push_back(detmath::Log(logArgs.back()));
     results.push_back(detmath::Pow10(30.0 * u));
     results.push_back(detmath::Sin(10.0 * u));
     results.push_back(detmath::Cos(10.0 * u));
     results.push_back(detmath::Tan(1.5707963 * u));
   }
   const std::uint64_t h = testsupport::Fnv1a(results);
-  EXPECT_EQ(h, 0x94ba16ed78c4b9fdull) << "got 0x" << std::hex << h;
+  constexpr std::uint64_t kRecorded = 0x94ba16ed78c4b9fdull;
+  EXPECT_EQ(h, kRecorded) << "got 0x" << std::hex << h;
+
+  // Once more with Exp and Log from the two-lane forms, in one call each.
+  const int count = static_cast<int>(expArgs.size());
+  detmath::ExpPairs(expArgs.data(), expArgs.data(), count);
+  detmath::LogPairs(logArgs.data(), logArgs.data(), count);
+  const std::size_t perRound = results.size() / expArgs.size();
+  for (std::size_t i = 0; i < expArgs.size(); ++i) {
+    results[perRound * i] = expArgs[i];
+    results[perRound * i + 1] = logArgs[i];
+  }
+  const std::uint64_t pairs = testsupport::Fnv1a(results);
+  EXPECT_EQ(pairs, kRecorded) << "two lanes got 0x" << std::hex << pairs;
 }
 
 TEST(DetMath, SpecialValues) {
@@ -151,15 +171,25 @@
 
 namespace {
 
-// Arguments across every branch of the scalar Log and Exp (both sides of
-// each reduction, the special arguments and the two-step scaling), then
-// 40000 seeded ones, padded with 1 to a multiple of four.
+// Arguments across every branch of the scalar Log and Exp: both sides of each
+// reduction and of the overflow and underflow limits, the special arguments
+// and the two-step scaling.
+std::vector<double> BranchArguments() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return {0.0, -0.0, 1.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+          0x1p-1074, -0x1p-1074, 0x0.fffffffffffffp-1022, 0x1p-1022,
+          0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023,
+          1.0 + 0x1p-30, 1.0 - 0x1p-30, 0x1p-29, -0x1p-29,
+          0.34657359027997264, 0.3465735902799727, -0.34657359027997264, -0.3465735902799727,
+          709.7, 709.782712893384, 709.7827128933841, 709.79,
+          -708.5, -745.0, -745.1332191019411, -745.1332191019412, -745.2,
+          0.5, 2.0, 1.4142135623730951, 1.5};
+}
+
+// The branch arguments, then 40000 seeded ones, padded with 1 to a multiple
+// of four.
 std::vector<double> LaneArguments() {
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  std::vector<double> args = {0.0, -0.0, 1.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
-                              0x1p-1074, 0x1p-1022, 0x1.fffffffffffffp+1023, 1.0 + 0x1p-30, 1.0 - 0x1p-30,
-                              0x1p-29, -0x1p-29, 0.34657359027997264, 0.3465735902799727, 709.7, 709.79,
-                              -708.5, -745.0, -745.2, 0.5, 2.0, 1.4142135623730951, 1.5};
+  std::vector<double> args = BranchArguments();
   testsupport::Rng rng(0x2545f4914f6cdd1dull);
   for (int i = 0; i < 40000; ++i) {
     const double u = 0.5 * (rng.Uniform() + 1.0);
@@ -169,22 +199,62 @@
   return args;
 }
 
-// The kLanes-lane forms of Log and Exp give each lane the one-argument
-// function's bits, also when out is in.
+// A lane form and the one-argument function whose bits each lane has to give.
+struct LaneCase {
+  const char* name;
+  void (*lanes)(const double*, double*, int);
+  double (*scalar)(double);
+};
+
+// Fills kGuards doubles on each side of the results. No result equals it: Exp
+// is never negative, and Log of the smallest positive double is above -745.
+constexpr double kGuard = -1234.5;
+constexpr std::size_t kGuards = 4;
+
+// One call of the lane form over all of args gives the scalar bits in every
+// lane, in place or into another array, and leaves the guards alone.
+void ExpectCallGivesTheScalarBits(const LaneCase& c, const std::vector<double>& args, bool inPlace) {
+  const std::size_t count = args.size();
+  std::vector<double> buffer(count + 2 * kGuards, kGuard);
+  double* const out = buffer.data() + kGuards;
+  if (inPlace) std::copy(args.begin(), args.end(), out);
+  c.lanes(inPlace ? out : args.data(), out, static_cast<int>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(Bits(out[i]), Bits(c.scalar(args[i])))
+        << c.name << " of " << args[i] << " at " << i << " of " << count << (inPlace ? ", in place" : "");
+  for (std::size_t g = 0; g < kGuards; ++g) {
+    ASSERT_EQ(buffer[g], kGuard) << c.name << " wrote before the first of " << count << " results";
+    ASSERT_EQ(out[count + g], kGuard) << c.name << " wrote after the last of " << count << " results";
+  }
+}
+
+// The kLanes-lane form gives the one-argument function's bits for one group
+// or many in a call, and for a branch argument in any lane.
 template <int kLanes>
-void ExpectLanesGiveTheScalarBits(void (*log)(const double*, double*, int), void (*exp)(const double*, double*, int)) {
+void ExpectLanesGiveTheScalarBits(const LaneCase& c) {
   const std::vector<double> args = LaneArguments();
-  for (std::size_t i = 0; i < args.size(); i += kLanes) {
-    double lanes[kLanes];
-    log(&args[i], lanes, kLanes);
-    for (int l = 0; l < kLanes; ++l)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(lanes[l]), std::bit_cast<std::uint64_t>(detmath::Log(args[i + l])))
-          << "Log(" << args[i + l] << ")";
-    std::copy_n(&args[i], kLanes, lanes);
-    exp(lanes, lanes, kLanes);
-    for (int l = 0; l < kLanes; ++l)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(lanes[l]), std::bit_cast<std::uint64_t>(detmath::Exp(args[i + l])))
-          << "Exp(" << args[i + l] << ")";
+  for (const bool inPlace : {false, true}) {
+    // Every group by itself, then the first few groups and the whole array
+    // in one call.
+    for (std::size_t i = 0; i < args.size(); i += kLanes) {
+      const std::vector<double> group(args.data() + i, args.data() + i + kLanes);
+      ASSERT_NO_FATAL_FAILURE(ExpectCallGivesTheScalarBits(c, group, inPlace));
+    }
+    for (std::size_t n = 2; n <= 9; ++n) {
+      const std::vector<double> groups(args.data(), args.data() + n * kLanes);
+      ASSERT_NO_FATAL_FAILURE(ExpectCallGivesTheScalarBits(c, groups, inPlace));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCallGivesTheScalarBits(c, args, inPlace));
+
+    // Each branch argument alone among ordinary ones, in every lane of the
+    // middle one of three groups.
+    for (const double x : BranchArguments()) {
+      for (int lane = 0; lane < kLanes; ++lane) {
+        std::vector<double> groups;
+        for (int i = 0; i < 3 * kLanes; ++i) groups.push_back(i == kLanes + lane ? x : 1.25 + 0.125 * i);
+        ASSERT_NO_FATAL_FAILURE(ExpectCallGivesTheScalarBits(c, groups, inPlace));
+      }
+    }
   }
 }
 
@@ -194,7 +264,11 @@
 TEST(DetMath, FourLanesGiveTheScalarBits) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this processor";
-  ExpectLanesGiveTheScalarBits<4>(detmath::Log4, detmath::Exp4);
-}
-
-TEST(DetMath, TwoLanesGiveTheScalarBits) { ExpectLanesGiveTheScalarBits<2>(detmath::LogPairs, detmath::ExpPairs); }
+  ExpectLanesGiveTheScalarBits<4>({"Log4", detmath::Log4, detmath::Log});
+  ExpectLanesGiveTheScalarBits<4>({"Exp4", detmath::Exp4, detmath::Exp});
+}
+
+TEST(DetMath, TwoLanesGiveTheScalarBits) {
+  ExpectLanesGiveTheScalarBits<2>({"LogPairs", detmath::LogPairs, detmath::Log});
+  ExpectLanesGiveTheScalarBits<2>({"ExpPairs", detmath::ExpPairs, detmath::Exp});
+}
